When the pipe folder cannot be created, the message names the folder that failed, but the cause often lies in the entry directly above it. That entry may be a plain file, a symbolic link with no reachable target, or a folder this user may not write to. In these cases the message should also identify that entry and what is wrong with it, so that the user knows what to repair.

`make_folders` calls `mkdir` for each prefix of the path and accepts `EEXIST` whatever the existing entry is. A plain file in the middle therefore passes its own turn, and the failure only appears one level lower. The message is then built from `folder`, the level that failed, and from `errno_text(errno)`. The entry that caused the failure was accepted one round earlier, and the message does not point at it.

Take the path `/srv/state/pelvaro/pipes` where `/srv/state` is a plain file. `mkdir` on `/srv/state` gives `EEXIST` and is accepted, then `mkdir` on `/srv/state/pelvaro` fails with `ENOTDIR`. Today the user reads that „/srv/state/pelvaro“ cannot be created, plus the general text for `ENOTDIR`. With the new code the same sentence is followed by „/srv/state“ ist kein Ordner. If `/srv/state` is a dangling link instead, the second `mkdir` fails with `ENOENT`. That is confusing from a function meant to create missing folders, so the added sentence says that `/srv/state` is a symbolic link without a reachable target.

I could reject a non-folder as soon as `mkdir` reports `EEXIST`, but that needs an extra check on every successful run and changes where the loop stops. Looking at the parent only after a failure leaves the successful path alone. The parent is the right entry to inspect because the loop has just created or accepted it. I keep the existing sentence whole and append to it, so a reader or test that looks for the present wording still finds it. `admin_helper.cpp` calls `prepare_pipe_folder` and branches on failure, and it probably shows this text, so the longer message should reach the user without further work.

A few details need care. The inspection makes its own system calls, so the `errno` from `mkdir` has to be saved first. An environment value ending in a slash can produce `/srv/state//pelvaro`. Calling `lstat` on `/srv/state/` would follow a link or fail on a plain file, so the parent is cut before all trailing slashes. For a folder directly below the root, the parent is `/`. Owner and mode are useful only for `EACCES`, and they are stated as facts, because an access list or a security module may be the real reason. When the parent is an ordinary folder and the error is something else, such as a full disk, nothing is appended.

A test should put a plain file in the middle of the path and expect its own path in the error, then do the same with a dangling link and with a doubled slash. A case with a parent of mode 0500 should expect that mode in the text, but it has to be skipped for root, whom the mode does not stop. Each case should also check that the original sentence still opens the message.

@@ -110,6 +110,27 @@
     }
 }
 
+// Says what is wrong with the entry right above a folder that mkdir refused with this error. The
+// text is a sentence with a leading space, to follow the main message, or empty when that entry
+// does not explain the failure.
+std::string parent_detail(const std::string& folder, int error) {
+    // Doubled slashes are cut off as well: with one left at the end, lstat would follow a link.
+    auto end = folder.find_last_not_of('/', folder.rfind('/'));
+    auto parent = end == std::string::npos ? std::string("/") : folder.substr(0, end + 1);
+    struct stat st {};
+    if (stat(parent.c_str(), &st) != 0) {
+        if (lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return fmt::format(" „{}“ ist ein symbolischer Link ohne erreichbares Ziel.", parent);
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode))
+        return fmt::format(" „{}“ ist kein Ordner.", parent);
+    if (error == EACCES)
+        return fmt::format(" „{}“ gehört dem Benutzer mit der Nummer {} und hat die Rechte {:04o}.", parent, st.st_uid,
+                           st.st_mode & 07777);
+    return {};
+}
+
 // Creates the folder and every missing one above it, each for this user alone.
 std::expected<void, std::string> make_folders(const std::string& path) {
     // Starting at 1 skips the root slash: "/a/b" creates "/a" and then "/a/b", where the missing
@@ -117,10 +138,14 @@
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         auto folder = path.substr(0, slash);
         // An existing entry is accepted here whatever it is. A plain file in the middle makes the
-        // next mkdir fail, and one at the end is caught by prepare_pipe_folder.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(
-                fmt::format("Der Ordner „{}“ lässt sich nicht anlegen: {}.", folder, errno_text(errno)));
+        // next mkdir fail, where parent_detail names it, and one at the end is caught by
+        // prepare_pipe_folder.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Taken before parent_detail, whose own calls may overwrite errno.
+            int error = errno;
+            return std::unexpected(fmt::format("Der Ordner „{}“ lässt sich nicht anlegen: {}.{}", folder,
+                                               errno_text(error), parent_detail(folder, error)));
+        }
         if (slash == std::string::npos)
             return {};
     }
